CSV output can only be formatted one row at a time. `_number_cells` takes a list per row, so writing columns that are already parsed means copying them into Python lists and turning NaN into None first. That is slow and awkward for long files. Offer `csv_lines` on `_TextColumns`, for chosen columns and an optional `start` and `stop` row, and `_number_lines` for equally long lists with None for gaps. Both return complete lines with empty cells for gaps, and a gap in a single-column line must still keep its row. No columns, or unequal lists, should raise ValueError.

The only formatter for CSV here is `cells_of`, bound as `_number_cells`. It takes one `py::list` and returns the cells of one line, with a comma before each. Its own comment gives the example: `[1.5, None, 2]` becomes `,1.5,,2.0`. That suits a caller that puts something of its own in front of the numbers, but every row costs a Python list, a call and a string.

The awkward case is a `_TextColumns`. Its class text says that it holds NaN where a cell has no number, and the binding of `column` hands a whole column to Python. To write two parsed columns back out, a caller has to fetch both, walk them in step, replace NaN by None and call `_number_cells` once per row. The numbers start in C++ as doubles and end as text, so the Python objects in between serve no purpose.

Take a `_TextColumns` with two rows, where column 0 holds 1.5 and 2.0 and column 1 holds NaN and 1234.5. Today the caller gets two lists. Passing `[1.5, nan]` on as it stands does not produce an empty cell, because `cells_of` leaves a cell empty only for None; it probably writes `nan`. After the replacement the first call returns `,1.5,` and the second `,2.0,1234.5`, and the caller still has to drop the leading commas and add line ends. With the new method, `csv_lines([0, 1])` returns `1.5,\n2.0,1234.5\n` in one step.

I want the row loop in one place, since two sources of numbers need it: parsed columns and plain Python lists. So `lines_of_cells` is a template that takes the number of columns, a range of rows and a callable that returns `std::optional<double>` for a cell. Each caller decides what counts as a gap. For `_TextColumns` it is NaN, by the contract of that class. For lists it is None, as in `_number_cells`, and a NaN in a list is still passed to `append_number` as a number. Mixing up these two rules would quietly change the meaning of NaN for one of the two.

Extending `_number_cells` to accept nested lists is the obvious alternative, but its result starts with a comma and has no line end. Callers probably rely on that to put a first cell in front, so one function would have two output formats depending on its argument. Separate names keep the present function exactly as it is. Both new entry points use the same `append_number`, so a given number looks the same whichever function writes it.

A single column needs care. If the only cell of a row is a gap, the plain rule would give an empty line, and many CSV readers skip empty lines. The rows after it would then move up by one. For a width of 1 I therefore write a pair of double quotes, which is a quoted empty cell. A list `[1.5, None, 2]` passed as the one column of `_number_lines` gives `1.5\n""\n2.0\n`, so three rows stay three lines. With two or more columns the commas already keep the line from being empty, so the quotes are not needed there.

For `csv_lines` the range works like a slice for the values that it accepts. `start` defaults to 0, and `stop` defaults to None, which means the number of rows. A `stop` beyond the end is cut with `std::min`, and a `start` at or beyond the end gives an empty string. The guard `start < stop` in front of `reserve` matters here, because the unsigned difference would otherwise wrap around to an enormous size. Negative values do not fit `std::size_t`, so the binding refuses them with a TypeError instead of counting from the end.

The range also bounds memory. At the estimate of 20 characters a cell, 100,000 rows of three columns reserve 6,000,000 bytes at once. That is acceptable, but a caller with much longer data can ask for a few thousand rows at a time and write each piece to a file. Because every line has its own line end, the pieces join without further work. `_number_lines` gets no such range, since its caller owns the lists and can slice them.

The figure 20 sits inside `cells_of` as a literal today. Now that a second function makes the same estimate, I give it a name, `cell_room`, and use it in both. It only affects the reservation, so the text that `_number_cells` returns does not change.

I keep the GIL held while `csv_lines` formats, although the parsing steps in this module release it. A `_TextColumns` is not constant: `convert` is bound directly to the member function and changes a column in place. If formatting ran without the GIL, another thread could call `convert` on the same object and change the doubles while they are being read. Holding the GIL rules that out without a lock. It does mean that one long call blocks other Python threads, and the row range is the caller's way to keep each call short. `_number_lines` reads Python objects all the way through, so it needs the GIL in any case.

Errors should come before any text is built. `csv_lines_of` collects pointers to the chosen columns first. `TextColumns::column` is documented to throw `std::out_of_range` for a column that there is not, which pybind11 raises as IndexError. Columns may repeat and may come in any order, and they are written as given. An empty choice raises ValueError, because a line without cells has no useful meaning in CSV and is most likely a mistake by the caller.

`number_lines` compares the length of every list with the first and raises ValueError when one differs. Padding short lists with empty cells would hide a mismatch that is nearly always a bug. Inside the loop it takes each item as a `py::object` rather than a borrowed handle. The item then stays alive while it is converted, even if its own conversion to float runs Python code that touches the list.

`add_columns_class` stands before `append_number`, and `csv_lines_of` needs `append_number`. I declare `csv_lines_of` ahead of the class binding and define it next to the other CSV functions. Moving the whole number formatter up would also work, but it would shift a lot of code for no change in behaviour. The comment at the top of the file counts two module functions and describes only `_number_cells` as CSV output, so both statements have to follow the change. `std::min` brings in `<algorithm>`.

Tests should pin down the two-column example with its gap in the last cell, the quoted cell in a single column, and an infinity, which `convert` could produce and which must be written as a number rather than a gap. They should also check that two adjoining ranges joined together equal the whole, that a `stop` past the end and a `start` past the end are harmless, and that no columns, unequal lists and an unknown column raise the right exceptions. A comparison with `_number_cells` row by row, without its leading comma, ties the new functions to the existing format for two or more columns.

@@ -1,16 +1,18 @@
 /*
  * Exposes io::TextLines and io::TextColumns to Python as the private classes _TextLines and
- * _TextColumns, plus two module functions. A _TextLines pairs the bytes object with the lines
+ * _TextColumns, plus three module functions. A _TextLines pairs the bytes object with the lines
  * parsed from it, because those lines are built on a string_view into the bytes. Callers pick
  * shapes by index lists, which are turned into a selection of one flag per shape. columns() parses
  * the cells of the selected lines into a _TextColumns, whose methods report facts, order and steps
- * of a column or build a Scan. The C++ parsing steps run with the GIL released, and _number_cells
- * formats a row of numbers for CSV output.
+ * of a column or build a Scan. The C++ parsing steps run with the GIL released. _number_cells
+ * formats a row of numbers for CSV output; _number_lines and the csv_lines() of a _TextColumns
+ * format many rows in one call.
  */
 #include "python/registration.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,10 @@
                               columns);
 }
 
+// Defined further down, beside the other functions that write CSV.
+std::string csv_lines_of(const TextColumns& self, const std::vector<std::size_t>& columns,
+                         std::size_t start, std::optional<std::size_t> stop);
+
 void add_columns_class(py::module_& m) {
     py::class_<TextColumns>(m, "_TextColumns", "Columns of numbers; NaN where a cell has none.")
         .def_property_readonly("rows", &TextColumns::rows, "How many rows there are.")
@@ -136,6 +142,10 @@
             "column",
             [](const TextColumns& self, std::size_t column) { return self.column(column); },
             "column"_a, "The numbers of a column.")
+        .def("csv_lines", &csv_lines_of, "columns"_a, "start"_a = 0, "stop"_a = py::none(),
+             "The given columns as lines of CSV, from row start up to but not including stop: "
+             "numbers as repr() writes them, nothing for a missing one, and \"\" for it where the "
+             "line has no other cell.")
         .def("convert", &TextColumns::convert, "column"_a, "multiplier"_a, "divisor"_a,
              "Multiplies and divides wavelengths, rounded to 1e-9.")
         .def("points", &TextColumns::points, "x"_a, "y"_a, "The rows that have both numbers.")
@@ -223,11 +233,13 @@
     PyMem_Free(found);
 }
 
+/// Characters to reserve for a cell and its comma, so that most texts need no reallocation.
+constexpr std::size_t cell_room = 20;
+
 /// Cells with a comma before each.
 std::string cells_of(const py::list& numbers) {
     std::string text;
-    // About 20 characters a cell, so most rows need no reallocation.
-    text.reserve(20 * numbers.size());
+    text.reserve(cell_room * numbers.size());
     for (const py::handle number : numbers) {
         text += ',';
         // None leaves an empty cell: [1.5, None, 2] gives ",1.5,,2.0".
@@ -235,6 +247,66 @@
         append_number(text, number.cast<double>());
     }
     return text;
+}
+
+/// Lines of CSV, each ended by LF, for the rows from start up to but not including stop.
+/// number_at(column, row) gives the number of a cell, or nothing for an empty one.
+template <class NumberAt>
+std::string lines_of_cells(std::size_t width, std::size_t start, std::size_t stop,
+                           const NumberAt& number_at) {
+    if (width == 0) throw py::value_error("CSV lines need at least one column");
+    std::string text;
+    // The difference would wrap around if start were beyond stop.
+    if (start < stop) text.reserve(cell_room * width * (stop - start));
+    for (std::size_t row = start; row < stop; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (column > 0) text += ',';
+            const std::optional<double> number = number_at(column, row);
+            if (number) {
+                append_number(text, *number);
+            } else if (width == 1) {
+                // Many readers skip an empty line, and the rows after it would move up; a quoted
+                // empty cell keeps the row.
+                text += "\"\"";
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string csv_lines_of(const TextColumns& self, const std::vector<std::size_t>& columns,
+                         std::size_t start, std::optional<std::size_t> stop) {
+    // column() throws std::out_of_range, IndexError in Python, for a column that there is not;
+    // collecting the columns first raises it before any text is made.
+    std::vector<const std::vector<double>*> chosen;
+    chosen.reserve(columns.size());
+    for (const std::size_t column : columns) chosen.push_back(&self.column(column));
+    // As in a slice, a stop beyond the last row means all rows that there are.
+    const std::size_t end = std::min(stop.value_or(self.rows()), self.rows());
+    // The GIL stays held, because convert() in another thread would change the numbers in place.
+    return lines_of_cells(chosen.size(), start, end,
+                          [&](std::size_t column, std::size_t row) -> std::optional<double> {
+                              const double number = (*chosen[column])[row];
+                              // NaN marks a cell that has no number.
+                              if (std::isnan(number)) return std::nullopt;
+                              return number;
+                          });
+}
+
+/// Lists of numbers, one a column, as lines of CSV; None leaves a cell empty.
+std::string number_lines(const std::vector<py::list>& columns) {
+    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    for (const py::list& column : columns) {
+        if (column.size() != rows) throw py::value_error("CSV columns must have the same length");
+    }
+    return lines_of_cells(columns.size(), 0, rows,
+                          [&](std::size_t column, std::size_t row) -> std::optional<double> {
+                              // Holds a reference, since the conversion may run Python code.
+                              const py::object number = columns[column][row];
+                              if (number.is_none()) return std::nullopt;
+                              return number.cast<double>();
+                          });
 }
 
 }  // namespace
@@ -294,6 +366,10 @@
         "_number_cells", &cells_of, "numbers"_a,
         "Cells of a line of CSV, with a comma before each: numbers as repr() writes them, nothing "
         "for None.");
+    m.def(
+        "_number_lines", &number_lines, "columns"_a,
+        "Lines of CSV from lists of one length, one list a column: numbers as repr() writes them, "
+        "nothing for None, and \"\" for it where there is a single column.");
 }
 
 }  // namespace vekanalysis::python
